The vocabulary benchmarks write word lists into the program's folder ("Bench words.vcb" and "Large words.vcb") and leave them there when they finish. They look like real vocabularies, so the program can pick them up as lists to play, and the large one can take up several megabytes.

A benchmark that finishes should leave no vocabulary file of its own behind. A list that could not be written completely, for example because the disk is full, should end the run with the existing "cannot write" message and should not stay in the folder either. What the benchmarks measure must not change.

Both writers, WriteVocabulary and WriteLargeVocabulary, open a std::ofstream on a relative name, send the whole text to it and return nothing. Each benchmark calls its writer once at the top and then measures. The writers hand back nothing that stands for the file, and the callers do nothing about it after the call, so the file simply stays where it was written.

That matters because of where the files go and what they are called. The comment on WriteVocabulary says that the file lies in the program's folder, and both names end in ".vcb". I know that TFile::ListFileTitles lists the visible files matching a mask such as "*.vcb", so a player who starts the program from the same folder probably finds "Bench Words" and "Large Words" among the vocabularies.

The second weakness is in the same lines. Each writer calls Require(out.good(), ...) while the stream is still open. A std::ofstream buffers its output, so good() only covers what has already been handed to the system. Whatever is still buffered goes out when the destructor closes the stream, after the check, and a failure there is lost. Some file systems also report a lack of space only at that late point.

Two inputs show this. With words at 66'000 and letters at 254, each line takes 256 bytes with its line end, so WriteLargeVocabulary produces 16,896,000 bytes. Today those bytes are still on the disk after the benchmark returns; with the new lines they are gone once BM_FirstWordOfLargeVocabulary returns. With words at 10 and letters at 5, the text is only 70 bytes, which typically fits in the stream buffer. On a full disk good() is then still true today and the writer returns as if all were well. With the new lines close() flushes those 70 bytes first, the stream goes into its failed state, and the run ends with "Vocabulary: cannot write " and the name.

I want the lifetime of the file tied to an object, so I add a small class, TBenchFile, whose constructor writes the file and whose destructor removes it. The alternative is a std::remove call at the end of each benchmark. That is shorter, but it leaves the two writers with the same open, write and check sequence in two copies, and the close would have to be corrected in both. It also separates the removal from the writing, so a further benchmark could easily forget it. With the class, both writers build their text and return the object.

The class is not copyable, because two objects for one name would remove the file twice, the first time too early. Returning it by value still works, since a prvalue returned from a function is constructed directly in the caller's variable under C++17, and the program's headers already use a defaulted comparison operator, which needs C++20. I mark both writers [[nodiscard]]: a caller that ignores the result would destroy the object at once and then measure a game whose file is missing. The compiler should warn about that.

The order inside the constructor needs care. If the open itself fails, nothing has been written, and something at that name may be a file that this run is not allowed to change, so I check is_open() first and leave the folder alone in that case. Once the open succeeds, the old contents have already been truncated, so removing an incomplete file loses nothing more. That removal has to come before the final Require, because Fail is [[noreturn]] and I cannot count on destructors running after it; besides, the destructor of an object whose constructor has not completed would not run anyway.

The same property of Fail means that a later check, such as the one on the number of words, may end the run with the file still in place. I accept that: the run has not finished normally, the file may help to find the cause, and the next run truncates it. An interrupted run behaves in the same way.

The measurements stay as they are. In BM_LoadVocabulary the object is declared before game, so game is destroyed first and the file is removed last. In BM_FirstWordOfLargeVocabulary it is declared outside the measuring loop, and its destructor runs when the function returns, after the timer has stopped. The MiB counter, which reads the file's size from the disk after the loop, therefore still finds the file. The library may call a benchmark function several times to settle the iteration count; the file is already rewritten on each call, so the removal adds only a little untimed work.

A check of this should run both benchmarks in an empty folder and confirm that no ".vcb" file remains and that the MiB counter is not zero. A run on a small, full file system should end with the "cannot write" message and leave no partial list. I ignore the result of std::remove in the destructor, because a file that cannot be removed does not make the measured times wrong.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -15,6 +16,32 @@
 const std::string kFileName = "Bench words.vcb";
 
 enum class TBody { Plain, Scrambled, Utf8 };
+
+// A vocabulary file that a benchmark writes for itself: it lasts as long as the object, so that the
+// program does not find the benchmark's words among its own vocabularies afterwards.
+class TBenchFile {
+  public:
+    TBenchFile(const std::string& name, const std::string& text) : name_(name)
+    {
+        const std::string failure = "Vocabulary: cannot write " + name_;
+        std::ofstream out(name_, std::ios::binary | std::ios::trunc);
+        // A file that cannot be opened is not this benchmark's to remove.
+        Require(out.is_open(), failure);
+        out << text;
+        // Closing writes what the stream still holds: a full disk may show only then.
+        out.close();
+        // Fail does not return, so a file cut short has to go before it is called.
+        if (!out.good())
+            std::remove(name_.c_str());
+        Require(out.good(), failure);
+    }
+    ~TBenchFile() { std::remove(name_.c_str()); }
+    TBenchFile(const TBenchFile&) = delete;
+    TBenchFile& operator=(const TBenchFile&) = delete;
+
+  private:
+    std::string name_;
+};
 
 // The body lines of a shipped word list: a plain list, or the body of a vocabulary file after its
 // "$" header lines.
@@ -48,8 +75,9 @@
 }
 
 // A vocabulary file of 100,000 lines in the program's folder, laid out as the shipped ones are: a
-// header, then the shipped words over and over, one a line.
-void WriteVocabulary(TBody body)
+// header, then the shipped words over and over, one a line. The caller keeps the result for as long as
+// it needs the file.
+[[nodiscard]] TBenchFile WriteVocabulary(TBody body)
 {
     const std::vector<std::string> words = WordsFor(body);
     std::ostringstream text;
@@ -61,15 +89,13 @@
         const std::string& word = words[i % words.size()];
         text << (body == TBody::Scrambled ? TTextFile::Scramble(word) : word) << "\r\n";
     }
-    std::ofstream out(kFileName, std::ios::binary | std::ios::trunc);
-    out << text.str();
-    Require(out.good(), "Vocabulary: cannot write " + kFileName);
+    return TBenchFile(kFileName, text.str());
 }
 
 // The game frame reading a 100,000-word vocabulary file into its word list, as a game does when it loads.
 void BM_LoadVocabulary(benchmark::State& state, TBody body)
 {
-    WriteVocabulary(body);
+    const TBenchFile file = WriteVocabulary(body);
     TCustomGameEvent game("Event=Tris;0;" + kFileName);
     game.Vocabulary = std::make_unique<std::vector<std::string>>();
     game.LoadVocabulary();
@@ -87,8 +113,10 @@
 }
 
 // A vocabulary as keyvane-files writes it from a large list: words of 3 to 14 lower-case letters, or
-// (letters > 0) lines of that many, one a line.
-void WriteLargeVocabulary(const std::string& name, std::int64_t words, std::int64_t letters)
+// (letters > 0) lines of that many, one a line. The caller keeps the result for as long as it needs
+// the file.
+[[nodiscard]] TBenchFile WriteLargeVocabulary(const std::string& name, std::int64_t words,
+                                              std::int64_t letters)
 {
     std::mt19937 engine(4711);
     std::uniform_int_distribution<int> length(3, 14);
@@ -99,9 +127,7 @@
             text.push_back(static_cast<char>(letter(engine)));
         text += "\r\n";
     }
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    out << text;
-    Require(out.good(), "Vocabulary: cannot write " + name);
+    return TBenchFile(name, text);
 }
 
 // What a game does with its vocabulary between the first key and the first beam: it reads the whole
@@ -110,7 +136,8 @@
 void BM_FirstWordOfLargeVocabulary(benchmark::State& state)
 {
     const std::string name = "Large words.vcb";
-    WriteLargeVocabulary(name, state.range(0), state.range(1));
+    // Kept to the end of the function: the MiB counter reads the file's size after the loop.
+    const TBenchFile file = WriteLargeVocabulary(name, state.range(0), state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         TCustomGameEvent game("Event=Tris;0;" + name);
